A DrawList never gives back the storage of its largest cull. After one crowded view, the list keeps every head slot, the draw entry array inside each slot and the full item array, even if all its later culls are tiny. With a pool of lists, that memory can stay allocated for the rest of the session. A list that goes on being used for much smaller culls should gradually release the surplus head and item storage. Ordinary variation between culls should still cost no allocations, small lists should keep what they have, and the collected heads and items must not change.

Storage in a DrawList only grows today. Clear sets m_headCount to 0 and clears m_cells and m_items, but its own comment says that the head slots stay. AppendHead adds a slot when m_headCount reaches m_heads.size(), and nothing in Collect or Clear ever makes m_heads shorter. The call m_items.reserve(entryTotal) can only raise the capacity of m_items. The size of a list is therefore set by the largest cull it has ever done.

The head slots are the expensive part. Each DrawHead holds a LinkTransform with its own drawEntries vector, and assigning into a kept slot reuses that vector's storage. A slot beyond m_headCount is not read by the current cull, yet it still owns the entry array of whichever link was last copied there. The pool holds 32 lists and the render thread hands them back through PutBack, so one crowded moment can leave several of them at their peak size.

Keeping the storage is deliberate, because a steady scene should not allocate on every frame. I therefore don't want to free everything in Clear, which runs each time a list goes back to the pool. The list should shrink only when it holds far more than it uses, and then only by a part. The rule allows four times the current use, or a fixed minimum if that is larger. Above that limit, one cull gives up an eighth of what is held, but never goes below the limit.

Take a list with 4000 head slots whose next cull collects 50 heads. At present it still has 4000 slots after that cull and after any number of similar ones. Under the new rule, the limit is the larger of 200 and 256, so 256. The first cull leaves 3500 slots and the second leaves 3063. After 21 such culls the list reaches 256 and stays there. A list with 1000 slots that collects 300 heads has a limit of 1200, so it keeps all 1000.

The gradual step matters because a pooled list does not belong to one camera. A large view and a small one may well take turns on the same list. If the small cull freed the whole surplus, the next large cull would have to rebuild nearly every slot along with its entry array. With an eighth, the 4000-slot list loses 500 slots to the small cull, and the large cull creates only those again. That case does allocate where it allocates nothing today, and I accept this as the price of having no history to consult.

A counter of consecutive small culls would separate the two situations better, but DrawList has no member for it, and I want to leave the class layout alone. The decay needs no state, since the held size and the current use are enough. It also ends cleanly: the limit is never below 256 slots, so an eighth of anything above it is at least 32, and the final step lands exactly on the limit instead of creeping towards it one slot at a time.

The right place is Collect, after the loop over the cells. At that point m_headCount is final and entryTotal is known, while in Clear the entry total is no longer at hand. It also has to happen before SelectDrawItems, because the items keep pointers into m_heads and shrinking can move its elements just as growing can. The existing comment about the order mentions only growth, so it has to cover trimming as well.

For the heads, resize to the smaller size destroys the surplus slots, and their entry arrays go with them. The live heads are safe because the limit is at least four times m_headCount. The outer array is reallocated only when its capacity is at least twice the remaining size, so most steps move no heads. Starting from a capacity of 4000, that first happens when the size drops to 1797.

The items are simpler because their old contents are of no use once a new cull is under way. I clear m_items, and if its capacity is over the limit, I release the array and reserve a smaller one. The need is measured by entryTotal and not by the number of items finally selected, since entryTotal is what Collect reserves. With a capacity of 12000 and an entryTotal of 150, the limit is the minimum of 1024, and the first cull leaves 10500. The new capacity is never below entryTotal, so the reserve that follows does not have to grow it again.

A request with wantHeads false appends nothing, so m_headCount and entryTotal are both 0. That says nothing about the size of the scene, and trimming on it would punish a list that merely served such a pass in between. I leave the storage alone in that case. A cull that wants heads but finds none does count as a small cull and moves the list towards the minimums.

Some storage stays as it is. m_cells holds only a 32-bit index per cell, so I don't think it is worth another rule. A slot that survives also keeps the capacity of its drawEntries, because links change slots as the view changes, and trimming each slot would cause the very churn that the kept slots avoid. A list that sits unused in the pool is not trimmed until it is culled into again.

A test should fill a list with more than 1024 entries and then cull repeatedly with a filter that rejects every link. GetItems().capacity() should fall from cull to cull and stop at 1024. Two identical large culls should leave the capacity unchanged, and so should a pass with wantHeads false. It is also worth checking, after a trimming cull that still collects a few links, that the link pointer of each item refers to the transform returned by GetHead, because that would catch trimming done after the selection.

@@ -4,14 +4,17 @@
  * those cells are filtered and copied as heads, and SelectDrawItems picks the entries worth
  * drawing from the heads. Items point into the list's own heads, so they hold only until the list
  * is filled again. The pool owns a fixed set of lists; each must come back through PutBack, or
- * Take ends up waiting for a free one.
+ * Take ends up waiting for a free one. A list keeps its storage between uses, but culls that need
+ * far less than it holds give the surplus heads and items back bit by bit.
  */
 #include "QelRenderer/Scene/DrawList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Common/Mutex.h"
 #include "QelRenderer/Scene/Camera.h"
@@ -24,6 +27,54 @@
 
 namespace QelRenderer
 {
+namespace
+{
+// A list may hold this many times what its current cull uses before it gives anything back, so that
+// the usual changes of view cost no allocations.
+constexpr std::size_t STORAGE_SLACK = 4;
+// One cull gives up at most 1 / TRIM_DIVISOR of what is held: a single small cull between large ones
+// then costs the next large one only that part.
+constexpr std::size_t TRIM_DIVISOR = 8;
+// Sizes that are kept however little is used.
+constexpr std::size_t KEPT_HEADS = 256;
+constexpr std::size_t KEPT_ITEMS = 1024;
+
+// The size to go on with when held elements are there and used are needed; never less than used.
+// 4000 held and 50 used with 256 kept gives 3500, and 256 after 21 such culls.
+std::size_t TrimmedSize(std::size_t held, std::size_t used, std::size_t kept)
+{
+    const std::size_t allowed = std::max(used * STORAGE_SLACK, kept);
+    if (held <= allowed)
+        return held;
+    return std::max(held - held / TRIM_DIVISOR, allowed);
+}
+
+// Drops surplus slots from the end, each with its entry array. Can move the heads, so no item may
+// point to them yet.
+void TrimHeads(std::vector<DrawHead>& heads, std::size_t used)
+{
+    const std::size_t size = TrimmedSize(heads.size(), used, KEPT_HEADS);
+    if (size == heads.size())
+        return;
+    heads.resize(size);
+    // The outer array follows only once half of it is empty, so most steps move nothing.
+    if (heads.capacity() >= heads.size() * 2)
+        heads.shrink_to_fit();
+}
+
+// Empties the items and, when their array is far larger than needed, replaces it by a smaller one.
+void TrimItems(std::vector<DrawItem>& items, std::size_t needed)
+{
+    items.clear();
+    const std::size_t size = TrimmedSize(items.capacity(), needed, KEPT_ITEMS);
+    if (size == items.capacity())
+        return;
+    // The old array goes first, so the two never exist together.
+    std::vector<DrawItem>().swap(items);
+    items.reserve(size);
+}
+}
+
 DrawList* DrawList::CullScene(const CullRequest& request)
 {
     if (request.pool == nullptr || request.octree == nullptr || request.camera == nullptr)
@@ -46,6 +97,7 @@
 void DrawList::Clear()
 {
     // Only the head count is reset; the head slots stay, and AppendHead assigns into them again.
+    // Surplus storage is given back in Collect, where the need of the next cull is known.
     m_cells.clear();
     m_headCount = 0;
     m_items.clear();
@@ -103,15 +155,22 @@
             entryTotal += link->GetHead().drawEntries.size();
         }
     }
+    // A cull that wants no heads does not show how many the scene needs, so it trims nothing.
+    if (request.wantHeads)
+    {
+        TrimHeads(m_heads, static_cast<std::size_t>(m_headCount));
+        TrimItems(m_items, entryTotal);
+    }
     m_items.reserve(entryTotal);
-    // Must wait until the last head is appended: growing m_heads can move its elements, and the
-    // items keep pointers to them.
+    // Must wait until the last head is appended and the slots are trimmed: growing or shrinking
+    // m_heads can move its elements, and the items keep pointers to them.
     SelectDrawItems(frustum, camera.GetProjection());
 }
 
 void DrawList::AppendHead(Link& link, const CullRequest& request)
 {
     // Heads are assigned into kept slots, so the entry arrays reuse their storage from frame to frame.
+    // Slots that an earlier cull trimmed away are made anew here.
     if (static_cast<std::size_t>(m_headCount) == m_heads.size())
         m_heads.emplace_back();
     DrawHead& head = m_heads[static_cast<std::size_t>(m_headCount++)];
